Saturn's magnitude takes the brightness of its rings from the Earth's tilt to the ring plane alone. Around a ring plane crossing the Earth and the Sun can stand on opposite sides of that plane. We then look at the unlit face, yet the rings still brighten the planet as if they were sunlit. The magnitude should leave out the ring contribution while the sunlit face is turned away from us, with and without light time. Saturn's reported magnitude becomes fainter in those periods. At other times, and for the other bodies, it should stay as it is.

The magnitude branch for Saturn computes one angle, the sine of `SaturnRingTilt(tt, l, b)`, from the geocentric longitude and latitude. It then adds `-2.60 * fabs(tilt) + 1.25 * tilt * tilt`. Because of the absolute value and the square, the side of the ring plane on which the Earth stands does not matter, and the Sun does not enter the term at all. The expression therefore assumes that the face we see is always the lit one. That is true most of the time, but it fails between a passage of the Earth through the ring plane and the neighbouring passage of the Sun.

What is missing is the Sun's latitude over the same plane. `SaturnRingTilt` turns an ecliptic direction towards Saturn into the latitude of the observer at the other end of that direction. Geocentric coordinates give the Earth's latitude, so heliocentric coordinates give the Sun's latitude with the same sign convention. I need no second formula, only a second call and a comment that describes both uses. If the two latitudes have opposite signs, the Earth sees the dark face.

The heliocentric direction is not at hand where the magnitude is computed. `planet` belongs to the block that finds the geocentric place, and only its radius vector is kept in a local variable outside it, `r`. I keep the longitude and latitude next to it as `planetl` and `planetb`, and set them in the two places where `r` is set. The first is the position at the frame's instant, and the second is the position at `-tau`, inside the `HasValue` check. With light time on, the Sun's tilt thus belongs to the moment the light left Saturn, which is the right moment for the illumination of the rings. If the second position had no value, the direction and `r` would both stay at the first one and still agree with each other.

I could read `place.heliocentric` instead, since it is already filled. However, it is in degrees and describes the planet without light time, so it would need a conversion and would mix two instants in one magnitude. Moving `planet` itself to the outer scope is another option, but it is overwritten before its status is checked, so two plain numbers that follow `r` are safer.

The rule itself goes into a small function, `SaturnRingMagnitude`, which takes the two tilts. It returns 0 when their product is not positive, and otherwise the same expression as today. A product of exactly zero means that either the Earth or the Sun lies in the ring plane. In the first case the present term is zero anyway, and in the second no sunlight falls on either face in this simple model.

Take an Earth tilt of 2 degrees and a Sun tilt of -0.5 degrees. The sine of the Earth's tilt is about 0.0349, so the present lines add about -0.089 and make Saturn that much too bright. The new lines add 0. With an Earth tilt of 20 degrees and a Sun tilt of 18 degrees, both the present and the new lines add about -0.743, because the signs agree and the coefficients are unchanged.

One consequence is a small step in the magnitude when the Sun crosses the plane while the Earth is still some way off it. In the first example, the term would jump between 0 and -0.089. When the Earth crosses, there is no step, because the term goes to zero there by itself. I considered weighting the term by the Sun's tilt to smooth this, but that would alter the magnitude at every ordinary date as well, so I accept the step.

A test should take a date between the two passages and check that the ring contribution is absent, then a date with both tilts on the same side and check that the magnitude is what it was. It should cover light time on and off, since each path sets the heliocentric direction. The tests also compare `BodyPosition` with `ReferenceBodyPosition`. The two could only disagree noticeably if rounding put the Sun's tilt on different sides of zero, so a comparison at the exact instant of that passage is best avoided. Reports that print Saturn's magnitude for a date in such a period will show a fainter value, which is the intended difference.

@@ -47,8 +47,22 @@
     {-1.0, 0.0, 0.0, 0.0, 4.14},                    // Pluto
 };
 
-// Saturnicentric latitude of the Earth referred to the ring plane (radians)
-// for the geocentric ecliptic lambda, beta (radians) at tt (Meeus ch. 45).
+// What Saturn's rings add to its magnitude. earthTilt, sunTilt: the
+// saturnicentric latitudes of the Earth and the Sun referred to the ring
+// plane (radians, SaturnRingTilt). The rings brighten the planet only while
+// their sunlit face is seen, the Earth and the Sun on the same side of the
+// plane. Between a passage of the one and of the other through the plane the
+// dark face is turned to the Earth, and the rings add nothing.
+double SaturnRingMagnitude(double earthTilt, double sunTilt) {
+  if (earthTilt * sunTilt <= 0.0) return 0.0;
+  const double s = std::sin(earthTilt);
+  return -2.60 * std::fabs(s) + 1.25 * s * s;
+}
+
+// Saturnicentric latitude referred to the ring plane (radians) of the place
+// that sees Saturn at the ecliptic lambda, beta (radians, of date) at tt
+// (Meeus ch. 45): the Earth's for the geocentric coordinates, the Sun's for
+// the heliocentric ones. The sign tells the side of the plane.
 double SaturnRingTilt(double tt, double lambda, double beta) {
   const double t = (tt - 2451545.0) / 36525.0;
   const double inclination = (28.075216 - 0.012998 * t + 0.000004 * t * t) * RadiansPerDegree;
@@ -78,6 +92,10 @@
   double b = 0.0;
   double delta = 0.0;
   double r = 0.0;  // heliocentric radius vector of the body (AU)
+  // Heliocentric longitude and latitude of the planet (radians), of date, at
+  // the same instant as r: the direction from which the Sun lights it.
+  double planetl = 0.0;
+  double planetb = 0.0;
   // The Earth at tt, also for the Moon (its magnitude needs the Sun's distance).
   const double earthradius = earth.r;
   const Vector earthvector = Rectangular(earth.l, earth.b, earth.r);
@@ -94,6 +112,8 @@
     }
     Vector g = Difference(Rectangular(planet.l, planet.b, planet.r), earthvector);
     r = planet.r;
+    planetl = planet.l;
+    planetb = planet.b;
     Vector direction = g;
     if (lightTime) {
       if (body == BodyCode::Sun) {
@@ -110,6 +130,8 @@
         if (HasValue(planet.status)) {
           const Vector p = Rectangular(planet.l, planet.b, planet.r);
           g = Difference(p, earthvector);
+          planetl = planet.l;
+          planetb = planet.b;
           r = planet.r;
           // Seen from where the Earth was when the light left: the Earth's
           // motion during tau adds the annual aberration to the light time
@@ -153,8 +175,9 @@
     const PlanetPhotometry& p = photometry[static_cast<int>(body)];
     place.magnitude = p.m0 + 5.0 * std::log10(r * delta) + ((p.c3 * i + p.c2) * i + p.c1) * i;
     if (body == BodyCode::Saturn) {
-      const double tilt = std::sin(SaturnRingTilt(tt, l, b));
-      place.magnitude += -2.60 * std::fabs(tilt) + 1.25 * tilt * tilt;
+      const double earthtilt = SaturnRingTilt(tt, l, b);
+      const double suntilt = SaturnRingTilt(tt, planetl, planetb);
+      place.magnitude += SaturnRingMagnitude(earthtilt, suntilt);
     }
     place.diameter = p.diameter / delta;
   }
